When a scene is requested by a name that matches a build list entry except for letter case, the refusal just prints the whole build list, and the slip is easy to overlook. The refusal should name the listed scene that was probably meant. The request must still be refused.

ByName refuses a name when its build index is negative and no regular file exists at the target's path. The message then quotes the name and joins every entry of list.scenes in known. That suits a name that is simply wrong, but not one that is wrong only in case: the reader has to compare 'gameplay' with a row of similar names and spot one capital letter. Menu code passes names such as "GameScene" as string literals, and the automation interface takes them from requests, so this slip is easy to make.

The loop that builds known already visits each listed name, so it can also remember the first one that equals the request when case is ignored. I keep the refusal instead of loading the match. Accepting it would make 'gameplay' and 'GamePlay' the same scene, although they can be two files on a case-sensitive file system. Only the text passed to Fail changes, and the hint goes after the closing parenthesis, so the existing wording stays intact in front of it.

Take a build list of Boot and GamePlay, with no gameplay.json found. Today a request for 'gameplay' passes Fail the text "no scene named 'gameplay' (build list: Boot, GamePlay)". With the hint, "; 'GamePlay' differs only in letter case" follows it. A request for 'Arena' gets the same text as now, because no entry matches. An empty build list still reads "empty" and gives no hint.

An invalid build list entry is kept as an empty string. It cannot match, because the comparison also requires equal length and the empty name is probably already turned away by the IsPlainName check. The comparison takes its characters as unsigned char, since std::tolower is undefined for negative values other than EOF. It works byte by byte, so accented letters in UTF-8 names are not folded. A test should pin down the hint for a wrong-case name, its absence for an unrelated name, and that LoadScene still returns false in both cases. The wrong-case check needs a case-sensitive file system, because elsewhere the file check may find the file and no refusal happens.

@@ -8,11 +8,24 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
 #include "platform/scene/SceneLoader.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two names are equal once letter case is ignored, compared byte by byte.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) { RegisterTemplateKind(); }
 
@@ -64,8 +77,13 @@
     // throw.
     if (t.buildIndex < 0 && !std::filesystem::is_regular_file(t.file, ec)) {
         std::string known;
-        for (const std::string& s : list.scenes) known += (known.empty() ? "" : ", ") + s;
-        Fail(caller, "no scene named '" + name + "' (build list: " + (known.empty() ? "empty" : known) + ")");
+        std::string meant;  // the first listed scene that the name misses only by letter case
+        for (const std::string& s : list.scenes) {
+            known += (known.empty() ? "" : ", ") + s;
+            if (meant.empty() && SameButForCase(s, name)) meant = s;
+        }
+        const std::string hint = meant.empty() ? "" : "; '" + meant + "' differs only in letter case";
+        Fail(caller, "no scene named '" + name + "' (build list: " + (known.empty() ? "empty" : known) + ")" + hint);
         return std::nullopt;
     }
     return t;
